The bus tests spell out the same teleprompter link set-up twice: once in the BusClient fixture and once in the test that ends the link during a pending start. State the fixed code page, locale and empty selection hook in one place, so the two set-ups cannot drift apart. What the tests check stays the same.

BusClient initialises its Link member from a CuewiseLinkLinks with six designated initialisers, and the test that ends the link while a start is pending builds the same aggregate again for its own link. Only Values, Presets and Client differ between the two. The empty SetDatabaseSelection, the UTF-8 code page and the classic locale are repeated word for word. Anyone who changes one of these settings, or adds a field to CuewiseLinkLinks that the tests must set, has to remember the second copy, and the compiler probably says nothing if it is forgotten.

I want a small function, LinksOver, that takes the three varying parts and returns the aggregate. Using BusClient in the second test is the obvious alternative, but it holds the transport and the link as plain members, so they live and die together. That test keeps them in separate unique_ptr objects, because the link has to end before its transport does. ProgramCuewiseLinks does not fit either: it takes the system's code page and the user's locale, so the tests would depend on the environment. With ISO-8859-15 as the system's set, for example, the UTF-8 bytes C3 AB would go out as the single byte EB.

CuewiseLinkLinks holds Values, Presets and Client as references, so LinksOver takes all three by reference. The returned aggregate then refers to the caller's own objects and not to copies that end with the call. In BusClient those three members are still declared before Link, so they exist when Link is initialised. The transport parameter is a DdeClientTransport&, the type of the Client field, and a DdeBusClient binds to it directly.

For BusClient, LinksOver(Values, Presets, Client) gives the same six field values as the present initialiser. For the other test, LinksOver(values, presets, *transport) does too, so "Speaker Chair" is converted as UTF-8 before and after. No new case is needed, because the existing tests already run both set-ups.

@@ -56,6 +56,16 @@
     DdeBusServer Server;
 };
 
+// A link's parts over the transport, in a fixed code page and locale whatever the environment's.
+CuewiseLinkLinks LinksOver(const Settings& values, const PresetTable& presets, DdeClientTransport& client) {
+    return {.Values = values,
+            .Presets = presets,
+            .Client = client,
+            .SetDatabaseSelection = {},
+            .CodePage = SystemCodePage("UTF-8"),
+            .UserLocale = std::locale::classic()};
+}
+
 // The link's rules over the real client transport.
 struct BusClient {
     BusClient() { Values.CuewiseLinkEnabled = true; }
@@ -63,12 +73,7 @@
     Settings Values;
     PresetTable Presets{};
     DdeBusClient Client{QDBusConnection::sessionBus()};
-    CuewiseLink Link{CuewiseLinkLinks{.Values = Values,
-                                      .Presets = Presets,
-                                      .Client = Client,
-                                      .SetDatabaseSelection = {},
-                                      .CodePage = SystemCodePage("UTF-8"),
-                                      .UserLocale = std::locale::classic()}};
+    CuewiseLink Link{LinksOver(Values, Presets, Client)};
     bool closed = false;
     void WatchClose() {
         Client.OnConversationClosed = [this] {
@@ -263,12 +268,7 @@
         values.CuewiseLinkEnabled = true;
         const PresetTable presets{};
         auto transport = std::make_unique<DdeBusClient>(QDBusConnection::sessionBus());
-        auto link = std::make_unique<CuewiseLink>(CuewiseLinkLinks{.Values = values,
-                                                                   .Presets = presets,
-                                                                   .Client = *transport,
-                                                                   .SetDatabaseSelection = {},
-                                                                   .CodePage = SystemCodePage("UTF-8"),
-                                                                   .UserLocale = std::locale::classic()});
+        auto link = std::make_unique<CuewiseLink>(LinksOver(values, presets, *transport));
         link->DdeSend("Speaker Chair");
         QTRY_VERIFY(slow.Started());
         QVERIFY(transport->WatchingForService());
